The container tests say too little about bad input and failed requests. They do not check what happens when an empty smart pointer is given as an instance or returned by a factory, when a binding has no contracts, when an object needs itself, when two bindings clash under an id, or when an optional lookup finds a binding that cannot be built. Please cover these cases, along with ids looked up past a binding that has none, retrying after a failed factory, and lifecycle interfaces listed by hand. A regression here would turn a clear error into a null pointer or a wrong object. The container itself should not change.

The tests around these places mostly pin one form of each rule. A null instance is checked with `static_cast<Repo*>(nullptr)`, a clash is checked for `IA` without an id, and the hint about ids is checked for a request that names none. The mirrored or less common form of each rule is where a container tends to go wrong without anyone noticing, because the usual path keeps working. I want those forms pinned as well, without touching the container.

The smart pointers come first. `FromInstance` has one overload for raw pointers and one for `shared_ptr`, and the latter hands its raw pointer to the former before the container keeps the owner. An empty `std::shared_ptr<Repo>` should therefore end in `BindingError`, just as the raw null does. The present check goes only through the raw overload, so a change that let the `shared_ptr` overload skip the null test would not be caught by it.

That null test also comes before the binding's source is altered. So a refused instance should leave an earlier source in place. I can check this by keeping the binder from a valid `FromInstance(&existing)`, offering it both kinds of null, and then resolving. The result has to be `&existing`. I use a separate container for this, because a fresh `Bind<Repo>()` whose `FromInstance` throws still leaves a binding behind in `c`, and a later lookup there would be confused by it.

Factories have the same gap. A method may return a raw pointer, a `shared_ptr` or a `unique_ptr`, and each of the three goes through its own conversion. When the smart pointer is empty, the conversion yields no owner and a null object, which is exactly what a null raw pointer yields. The expected text is therefore the familiar "returned null". I bind one factory under "shared" and one under "unique" and run the same check over both ids, with a trace that tells them apart.

As a concrete example, take a factory that returns `std::unique_ptr<Repo>()`. Nothing in the present lines asks for such a binding, so if the conversion lost the null, the suite would say nothing about it. With the new case, `empties.Resolve<Repo>("unique")` must throw a `ResolveError` containing "returned null". If it returned a null pointer instead, `ErrorOf` would record a failure, and the substring match on its empty result would fail too.

Retrying matters just as much as the first error. A factory may fail because something is not ready yet, and the next request should run it again instead of remembering the failure. I use a counter: the first call returns an empty `shared_ptr` and the second returns a real `Repo`. The first `Resolve` throws, the second returns an object, a third returns the same object, and `calls` ends at 2. That value separates a working retry both from a stuck binding and from a factory that runs for every request.

A binding without contracts is the remaining invalid input at bind time. `BindContracts` takes its list at run time, so an empty list is a realistic mistake there, and it throws `BindingError` before a binding is added. I check for "needs a contract" in the message, and then that `TryResolve<Repo>()` still gives null. This goes next to the other bindings that cannot produce an object, since the reason for the refusal is closely related.

`TryResolve` deserves its own test. Its promise is null when nothing is bound, while errors during the build of a bound object still throw. Swallowing those errors would be a tempting simplification and a harmful one, because a missing dependency would look like an optional feature that is switched off. `NeedsA` suits this well, since its `Inject` resolves `IA`, and so its build fails until `IA` is bound.

Its values run like this. With an empty container, `TryResolve<NeedsA>()` is null. After `Bind<NeedsA>()` the same call throws, and the message names `IA` and the `NeedsA` being built. Once `Both` is bound as `IA`, the call returns an object whose `a` equals `c.Resolve<IA>()`. I considered using `Presenter` and its camera, but `NeedsA` is smaller and needs no id. A second container binds the abstract `IA` with no source, where the optional lookup must still report "has no source".

For cycles, the types `CycleA` and `CycleB` refer to each other, so they probably cover a circle of two. The shortest circle is an object that asks for itself, and a check that compares only with earlier links of a chain could miss it. I add `SelfUser`, whose `Inject` resolves `SelfUser`, and run it in both the cached and the single scope. The message has to contain "dependency cycle" and the type's name.

A factory can close a circle too, and it does so through user code, not through `Inject`. A `Repo` factory that returns `inner.Resolve<Repo>()` covers that path. Afterwards I bind `Both` in the same container and resolve it, because a reported cycle should not leave the container unable to build other objects. I leave the exact number of factory calls unchecked here, since what matters is that the recursion ends in the error.

Ids need three additions. A binding without an id must not answer a request that names one, and the error should quote the requested id; the present lines show only the opposite direction. Along a parent chain, the leaf's own `Repo` without an id must not hide the root's `Repo` under "Spare", because the id is part of what is looked up. Two bindings under "twin" must be reported as "bound 2 times", and moving one of them to "own" must make both resolvable again.

The last case is a lifecycle interface that the caller lists by hand. `BindInterfacesAndSelfTo` adds `IInitializable` and `IDisposable` for types that derive from them, and it adds each only if it is not in the list already. A duplicate would make a plain request for that interface look like a clash. So I bind `Service` with both interfaces listed, and expect one created `IDisposable` and the right pointer for each contract. `IA` is not listed there, so it must stay unbound.

I match message fragments that the tests already rely on wherever there are any, and not whole sentences, so that rewording elsewhere does not break these cases. The exact formatting when an id is involved still has to be checked by running the suite, since some of these messages are probably put together from several parts. The existing expectations all stay as they are. Most cases get their own container, so a deliberately broken binding cannot affect the checks before it.

@@ -172,6 +172,16 @@
   EXPECT_THAT(ErrorOf<ResolveError>([&] { c.Resolve<Repo>(); }),
               AllOf(HasSubstr("Repo'"), HasSubstr("without an id"),
                     HasSubstr("there is one with id 'PeopleTemplate'")));
+
+  // The separation holds the other way round too: a binding without an id does not answer a
+  // request that names one, and the error quotes the id that was asked for.
+  Container plain;
+  plain.Bind<Repo>().FromInstance(&templ);
+  EXPECT_EQ(plain.Resolve<Repo>(), &templ);
+  EXPECT_EQ(plain.TryResolve<Repo>("PeopleTemplate"), nullptr);
+  EXPECT_THAT(ErrorOf<ResolveError>([&] { plain.Resolve<Repo>("PeopleTemplate"); }),
+              AllOf(HasSubstr("no binding for '"), HasSubstr("Repo'"),
+                    HasSubstr("with id 'PeopleTemplate'")));
 }
 
 // Resolves IA from whichever container builds it, which reveals whether that was the parent or the
@@ -194,6 +204,14 @@
   EXPECT_EQ(leaf.Resolve<IA>(), root.Resolve<IA>());
   EXPECT_NE(leaf.Resolve<Repo>(), root.Resolve<Repo>()) << "own binding shadows the parent's";
   EXPECT_EQ(middle.Resolve<Repo>(), root.Resolve<Repo>());
+
+  // Shadowing goes by contract and id together. The leaf's own Repo has no id, so a request for
+  // "Spare" passes it by and climbs to root.
+  Repo spare;
+  root.Bind<Repo>().FromInstance(&spare).WithId("Spare");
+  EXPECT_EQ(leaf.Resolve<Repo>("Spare"), &spare);
+  EXPECT_NE(leaf.Resolve<Repo>(), &spare);
+  EXPECT_EQ(leaf.TryResolve<Repo>("Absent"), nullptr) << "no container of the chain has it";
 
   // A parent's binding builds in the parent: it cannot see the child's bindings.
   Container parent;
@@ -215,6 +233,18 @@
   // back to the parent's single binding.
   EXPECT_THAT(ErrorOf<ResolveError>([&] { child.Resolve<IA>(); }), HasSubstr("bound 2 times"));
   EXPECT_NE(parent.Resolve<IA>(), nullptr) << "the parent's own binding is unaffected";
+
+  // A shared id clashes just as a shared lack of one does. Moving one of the two bindings to an id
+  // of its own ends the clash for both.
+  Repo first, second;
+  Container c;
+  c.Bind<Repo>().FromInstance(&first).WithId("twin");
+  auto binder = c.Bind<Repo>().FromInstance(&second).WithId("twin");
+  EXPECT_THAT(ErrorOf<ResolveError>([&] { c.Resolve<Repo>("twin"); }),
+              HasSubstr("bound 2 times"));
+  binder.WithId("own");
+  EXPECT_EQ(c.Resolve<Repo>("twin"), &first);
+  EXPECT_EQ(c.Resolve<Repo>("own"), &second);
 }
 
 struct IGameCamera {
@@ -251,6 +281,27 @@
       ErrorOf<ResolveError>([&] { parent.Resolve<GameSystemStub>(); }),
       AllOf(HasSubstr("IGameCamera'"), HasSubstr("with id 'Main'"), HasSubstr("while building '"),
             HasSubstr("Presenter' while building '"), HasSubstr("GameSystemStub'")));
+}
+
+TEST(Container, TryResolveStillThrowsWhenABoundObjectCannotBeBuilt) {
+  Container c;
+  EXPECT_EQ(c.TryResolve<NeedsA>(), nullptr) << "nothing is bound yet";
+  c.Bind<NeedsA>();
+  // NeedsA itself is found now. What is missing is its dependency, and a null here would hide that
+  // from the caller.
+  EXPECT_THAT(ErrorOf<ResolveError>([&] { c.TryResolve<NeedsA>(); }),
+              AllOf(HasSubstr("no binding for '"), HasSubstr("IA'"),
+                    HasSubstr("while building '"), HasSubstr("NeedsA'")));
+  // With the dependency in place the same request succeeds.
+  c.BindInterfacesAndSelfTo<Both, IA>();
+  NeedsA* user = c.TryResolve<NeedsA>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->a, c.Resolve<IA>());
+
+  Container sourceless;
+  sourceless.Bind<IA>();  // abstract, no source
+  EXPECT_THAT(ErrorOf<ResolveError>([&] { sourceless.TryResolve<IA>(); }),
+              HasSubstr("has no source"));
 }
 
 struct CycleB;
@@ -284,6 +335,31 @@
   }
 }
 
+// Asks for itself while it is being injected, which is the shortest cycle there is.
+struct SelfUser {
+  SelfUser* self = nullptr;
+  void Inject(Container& c) { self = c.Resolve<SelfUser>(); }
+};
+
+TEST(Container, ReportsABindingThatNeedsItself) {
+  for (Scope scope : {Scope::Cached, Scope::Single}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    Container c;
+    auto binder = c.Bind<SelfUser>();
+    if (scope == Scope::Single) binder.AsSingle();
+    EXPECT_THAT(ErrorOf<ResolveError>([&] { c.Resolve<SelfUser>(); }),
+                AllOf(HasSubstr("dependency cycle"), HasSubstr("SelfUser'")));
+  }
+
+  // A factory can close the circle as well, without any Inject being involved.
+  Container c;
+  c.Bind<Repo>().FromMethod([](Container& inner) { return inner.Resolve<Repo>(); });
+  EXPECT_THAT(ErrorOf<ResolveError>([&] { c.Resolve<Repo>(); }),
+              AllOf(HasSubstr("dependency cycle"), HasSubstr("Repo'")));
+  c.Bind<Both>();
+  EXPECT_NE(c.Resolve<Both>(), nullptr) << "the container still builds other objects";
+}
+
 TEST(Container, ReportsBindingsThatCannotMakeAnObject) {
   Container c;
   // The bind itself is accepted, and the missing source shows up only when somebody resolves the
@@ -295,6 +371,49 @@
   // A null instance is refused while binding, with BindingError. A factory's null can only be
   // noticed when the factory runs, hence ResolveError above.
   EXPECT_THROW(c.Bind<Repo>().FromInstance(static_cast<Repo*>(nullptr)), BindingError);
+
+  // An empty shared_ptr is refused like a null pointer. The refusal comes before the binding is
+  // touched, so the source it had keeps serving.
+  Repo existing;
+  Container kept;
+  auto binder = kept.Bind<Repo>().FromInstance(&existing);
+  EXPECT_THROW(binder.FromInstance(std::shared_ptr<Repo>()), BindingError);
+  EXPECT_THROW(binder.FromInstance(static_cast<Repo*>(nullptr)), BindingError);
+  EXPECT_EQ(kept.Resolve<Repo>(), &existing);
+
+  // Factories may return smart pointers, and an empty one counts as null too.
+  Container empties;
+  empties.Bind<Repo>().WithId("shared").FromMethod(
+      [](Container&) { return std::shared_ptr<Repo>(); });
+  empties.Bind<Repo>().WithId("unique").FromMethod(
+      [](Container&) { return std::unique_ptr<Repo>(); });
+  for (const char* id : {"shared", "unique"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(ErrorOf<ResolveError>([&] { empties.Resolve<Repo>(id); }),
+                HasSubstr("returned null"));
+  }
+
+  // A binding without any contract could never be asked for, so it is refused while binding.
+  Container bare;
+  EXPECT_THAT(ErrorOf<BindingError>([&] { bare.BindContracts<Repo>({}); }),
+              HasSubstr("needs a contract"));
+  EXPECT_EQ(bare.TryResolve<Repo>(), nullptr);
+}
+
+TEST(Container, AFactoryThatFailedRunsAgainOnTheNextRequest) {
+  int calls = 0;
+  Container c;
+  c.Bind<Repo>().FromMethod([&](Container&) {
+    // Empty on the first call, a real object from the second call on.
+    std::shared_ptr<Repo> repo;
+    if (++calls > 1) repo = std::make_shared<Repo>();
+    return repo;
+  });
+  EXPECT_THAT(ErrorOf<ResolveError>([&] { c.Resolve<Repo>(); }), HasSubstr("returned null"));
+  Repo* repo = c.Resolve<Repo>();
+  EXPECT_NE(repo, nullptr);
+  EXPECT_EQ(c.Resolve<Repo>(), repo);
+  EXPECT_EQ(calls, 2) << "one failure, one success, and nothing after that";
 }
 
 TEST(Container, SingleBindingsShareTheirInstanceWhicheverIsAskedFirst) {
@@ -390,6 +509,16 @@
   EXPECT_EQ(c.Resolve<IDisposable>(), static_cast<IDisposable*>(s));
   // One entry is expected, although the same object can be reached under four contracts.
   EXPECT_EQ(c.CreatedInstances<IDisposable>(), std::vector<IDisposable*>{s});
+
+  // Lifecycle interfaces that are also listed by hand must not be entered a second time, because
+  // a request for them would then look like a clash of two bindings.
+  Container listed;
+  listed.BindInterfacesAndSelfTo<Service, IInitializable, IDisposable>();
+  Service* t = listed.Resolve<Service>();
+  EXPECT_EQ(listed.Resolve<IInitializable>(), static_cast<IInitializable*>(t));
+  EXPECT_EQ(listed.Resolve<IDisposable>(), static_cast<IDisposable*>(t));
+  EXPECT_EQ(listed.CreatedInstances<IDisposable>(), std::vector<IDisposable*>{t});
+  EXPECT_EQ(listed.TryResolve<IA>(), nullptr) << "IA is not listed here";
 }
 
 TEST(Container, ReleasesOwnedObjectsInReverseOrderOfArrival) {
